The despool benchmark always runs 2,000 jobs in 8 rounds, and it ignores whatever is on its command line. A quick look while working on the worker costs as much as a full measurement, and a longer run for a steadier figure means changing the source. Let the user choose the number of jobs with `--jobs` and the number of rounds with `--rounds`, and describe both under `--help`. Counts that make no sense and unknown arguments should end the program with an error before any measuring. Without arguments, the run and its report must stay as they are.

The size of the benchmark is fixed at compile time. `Jobs` is 2000, `Rounds` is 8 and `JobsPerRound` is their quotient, 250. `main` constructs a `QCoreApplication` from `argc` and `argv` but goes straight on to the temporary folder and the settings, so anything typed after the program name has no effect. Someone who types a smaller count gets the full run with no hint that the argument was dropped.

Two uses pull in opposite directions here. While changing the worker, I want a small run that shows quickly whether jobs still drain. Before trusting the ratio against the goal of 0.70, I may want a larger run, or more rounds, so that a busy moment of the machine is spread more evenly over both sides. Neither is possible now without editing the constants and rebuilding.

I make the job count and the round count run-time values and keep the present numbers as defaults. Both are worth exposing because they answer different questions: the job count sets how much is measured, while the round count sets how finely the plain loop and the worker alternate. With only a job count, a long run would still alternate in just 8 rounds, and each stretch would grow with the run.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text, rejects unknown options and reports an option whose value is missing. Picking numbers out of `argv` by position would be shorter, but two bare numbers are easy to swap and their meaning is not evident in a script. Environment variables would hide the size of the run from the command that started it.

The parser does not check that a value is a sensible count, so a small helper, `readCount`, does that for both options. It leaves the default alone when the option is absent. Otherwise it accepts only a whole number from 1 up to a given limit, and for anything else it prints the option's name and the allowed range to standard error. `main` then returns 1, the same code it already uses when jobs are left unprinted. Zero has to be refused in particular, because with no rounds the loop would never run and nothing would be measured.

The upper limit for jobs is 1,000,000. The file names carry the job number in six digits and counting starts at 0, so the last job of the largest run is number 999999 and still fits. The upper limit for rounds is the job count itself. With more rounds than jobs, some rounds would have an empty queue, and the timer would then measure a driver tick with nothing to print.

That second limit creates a trap for small runs. If the default stayed at 8 regardless, `--jobs 5` on its own would start with more rounds than jobs, although the user never mentioned rounds. I therefore take the smaller of 8 and the job count as the default, and only then read `--rounds`. An explicit `--rounds 8` together with `--jobs 5` is still refused, because that is a contradiction the user wrote and should hear about.

Free choice of both numbers also means that the division need not come out even. The present loop relies on 2000 being a multiple of 8 and starts each round at `round * JobsPerRound`. With 20 jobs in 8 rounds, plain integer division gives 2 per round and would quietly print only 16. I give one extra job to each of the first `jobs % rounds` rounds and keep a running total, `queued`, as the first number of the next round. Requiring an exact multiple would be simpler to code but annoying to use.

Two inputs show the difference. Today `--jobs 20` is ignored, and the program runs 8 rounds of 250 and reports 2000 jobs. Under the new code it runs 8 rounds: the first four take 3 jobs each and the last four take 2, which makes 12 plus 8, so 20. With no arguments, `jobs / rounds` is 250 and the remainder is 0, so the rounds start at 0, 250, 500 and so on, exactly as `round * JobsPerRound` gives now.

The plain loop must follow the same count in each round, otherwise the two rates would no longer describe equal work. `plainLoopSeconds` therefore receives the same `count` as `queueJobs`. The two report lines must use the chosen number both as the printed count and as the numerator of the rate. If either kept the constant, a short run would report a wildly wrong number of jobs per second. The ratio line depends only on the two times, so it needs no change, and neither does its goal text.

Arguments that were silently ignored until now become errors, which a caller could notice. An unknown option makes the parser print a message and exit with a failure code. A stray word such as a bare `500` prints the usage text and exits with 1, so nobody mistakes a full run for the short one they asked for. All of this happens before the temporary folder and the `ServerCore` exist, so there is nothing to clean up. The comment at the top of the file names the fixed number of jobs, so it has to describe the options as well.

A check by hand should cover the run without arguments, which must still report 2000 in both lines, then `--jobs 20` for the uneven split and `--jobs 5` for the reduced default of 5 rounds. On the refusing side, `--jobs 0`, `--jobs abc`, `--jobs 1000001` and `--jobs 5 --rounds 6` should each name the option and its range and return 1. Very small runs will give a noisy ratio, so I would use them to see that the worker drains its queue and not to judge the goal.

@@ -1,10 +1,13 @@
-// Drains 2,000 queued jobs whose print command is /bin/true through the despool worker, as
-// the server runs it (driver tick, log hand-over to the main thread, job files deleted),
-// and compares the rate with starting /bin/true 2,000 times in a plain loop the same way.
+// Drains queued jobs whose print command is /bin/true through the despool worker, as the
+// server runs it (driver tick, log hand-over to the main thread, job files deleted), and
+// compares the rate with starting /bin/true as many times in a plain loop the same way.
+// --jobs sets how many jobs (2,000 without it), --rounds how many rounds they are split
+// into (8 without it, or one for each job when there are fewer jobs than that).
 #include "config/SettingsFile.h"
 #include "core/ServerCore.h"
 #include "spool/PrintCommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,16 +18,33 @@
 
 namespace {
 
-constexpr int Jobs = 2000;
+constexpr int DefaultJobs = 2000;
+// The file names hold the job number, counted from 0, in six digits.
+constexpr int MostJobs = 1'000'000;
 // The two runs take turns in rounds, so a busy moment of the machine weighs on both.
-constexpr int Rounds = 8;
-constexpr int JobsPerRound = Jobs / Rounds;
+constexpr int DefaultRounds = 8;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Sets count from the option when the command line has it. False, with a line on standard
+// error, when its value is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QString& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Seconds for starting /bin/true count times and waiting for each.
@@ -72,6 +92,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"jobs", QStringLiteral("Jobs to print in all (default %1).").arg(DefaultJobs),
+                      "count"});
+    parser.addOption({"rounds",
+                      QStringLiteral("Rounds to split them into, at most one for each job "
+                                     "(default %1, or fewer for fewer jobs).")
+                          .arg(DefaultRounds),
+                      "count"});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int jobs = DefaultJobs;
+    if (!readCount(parser, "jobs", MostJobs, jobs))
+        return 1;
+    int rounds = qMin(DefaultRounds, jobs);
+    if (!readCount(parser, "rounds", jobs, rounds))
+        return 1;
+
     QTemporaryDir dir;
     ServerSettings settings;
     settings.spoolDir = dir.filePath("spool");
@@ -87,9 +126,13 @@
 
     double baseline = 0;
     double worker = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        queueJobs(core, dir.filePath("spool/lp"), round * JobsPerRound, JobsPerRound);
-        baseline += plainLoopSeconds(JobsPerRound);
+    int queued = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one job more when the jobs do not divide evenly.
+        const int count = jobs / rounds + (round < jobs % rounds ? 1 : 0);
+        queueJobs(core, dir.filePath("spool/lp"), queued, count);
+        queued += count;
+        baseline += plainLoopSeconds(count);
         worker += drainSeconds(core);
         if (!core.jobs().isEmpty()) {
             std::fprintf(stderr, "%lld jobs were not printed\n", qlonglong(core.jobs().count()));
@@ -97,10 +140,10 @@
         }
     }
 
-    std::printf("plain loop: %d starts of /bin/true in %.3f s (%.0f/s)\n", Jobs, baseline,
-                Jobs / baseline);
-    std::printf("worker:     %d jobs drained in %.3f s (%.0f jobs/s)\n", Jobs, worker,
-                Jobs / worker);
+    std::printf("plain loop: %d starts of /bin/true in %.3f s (%.0f/s)\n", jobs, baseline,
+                jobs / baseline);
+    std::printf("worker:     %d jobs drained in %.3f s (%.0f jobs/s)\n", jobs, worker,
+                jobs / worker);
     std::printf("ratio worker / plain loop: %.2f (goal 0.70 or more)\n", baseline / worker);
     return 0;
 }
